Somforest keeps its record counts in plain ints and adds them without looking at their range. When a count passes the largest int, while records are processed or while shard results are merged, the addition overflows. The run can then go on to report a negative total and a meaningless rate as if they were results. Such a run should end with a clear std::overflow_error that says which count is too large, and at which record when a single record causes it. The counts gathered so far must stay untouched. Runs whose counts fit must give the same numbers and texts as today.

The counts in `Result` are ints: `positives`, `total` and `unscored`. `process` raises them by one per record, and `merge` adds the counts of a shard to those of the receiving object. None of these additions looks at the range. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a negative number. Nothing after that point notices, because a negative int is still an int that can be divided and printed.

The likelier place is `merge`, since it brings the shards of a whole run together. Suppose the receiving object holds a `total` of 2000000000 with 500000000 positives, and a shard brings 200000000 and 50000000. Each operand fits, but the sum of the totals is 2200000000, above the limit of 2147483647. Today `total` typically becomes -2094967296, `positives` becomes 550000000, and the rate computed from them is about -0.26. With the check, `merge` throws "Somforest: the count of scored records passes 2147483647 in the merged shard results", and the object still holds 2000000000 and 500000000.

The obvious alternative is to widen the fields to 64 bits. They belong to the public `Result` in the header, however, and other code may read them as ints or print them with an int format, so that is a wider change than this file can make alone. Stopping at the largest int would avoid the undefined behaviour, but it would still report a false total and a rate derived from it. Refusing the count is the honest answer that this file can give by itself, because the log then never shows a number that is wrong.

I choose `std::overflow_error` because it says what happened and derives from `std::runtime_error`. `VCFCache` already reports all its failures as `std::runtime_error`, so whatever handles those on the worker threads probably handles this one as well. `merge` keeps `std::invalid_argument` for a result of another model, and that test still comes first. A caller can therefore tell a programming mistake from a run that is simply too large.

In `merge` the order of work matters. If each field were checked and assigned in turn, a failure on the second field would leave the first one already raised. I therefore compute all three sums before I assign any of them, so a refused sum changes neither the counts nor the rate. The sums are formed in `int64_t`, which holds the sum of any two ints, and are narrowed only after the comparison. The scored total is checked first: positives are a subset of the scored records, so when both are too large, the message about the total is the more useful one.

The place of the first unscored record must still be taken while the old `unscored` count is in the object. A zero there means that no earlier result had such a record. The copy of `firstUnscored` therefore stays ahead of the assignment to `counts_.unscored`, and the comment that speaks of an addition has to speak of an assignment instead.

In `process` the test is an equality with the largest int, made before the count moves. For scored records it comes before `positives` is raised as well, so a refused record leaves both counts alone. `positives` needs no test of its own there, because it rises only together with `total` and so does not pass it. A failure here has a definite cause, so the message names the record: with `total` at 2147483647 and a record on chr1 with `start` 99, it ends in "passes 2147483647 at chr1:100".

That place is the same text that `firstUnscored` begins with, so one small function should build it for both uses. It keeps the conversion to `int64_t` before adding one, and the remark about one-based positions moves there. The string is built only for the first unscored record or for a failure, so an ordinary scored record costs one more integer comparison and no allocation. The text stored in `firstUnscored` stays exactly as it is.

Tests can reach the limit without billions of records, because the fields of `Result` are public. Merging a hand-filled result with a `total` of 2147483647 must succeed. Merging another with a `total` of 1 must then throw `std::overflow_error` and leave every count and the rate as before. Calling `process` on that same object with a record that can be scored must throw too and name the record's place. The same pair of cases is worth having for `unscored`, together with a check that `firstUnscored` survives the refused merge.

@@ -2,15 +2,41 @@
  * Scores records through a shared model and keeps counts that can be handed over and added up. The
  * public constructor loads and owns the model; clones borrow its pointer and start from zero
  * counts. process fills the counts, newResult copies them out, reset clears them, and merge adds
- * such a copy to the receiving object, whose summary and warning report the totals.
+ * such a copy to the receiving object, whose summary and warning report the totals. A count that
+ * would pass the largest int ends process or merge with std::overflow_error, the counts unchanged.
  */
 #include "algo/model/Somforest.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "algo/model/SomModel.h"
 #include "readdata/vcf/VCFRecord.h"
+
+namespace {
+
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// "CHROM:POS", one-based: a start of 99 is shown as 100.
+std::string placeOf(const VCFCache::Event& event) {
+    return std::string(event.chrom()) + ":" + std::to_string(int64_t(event.start) + 1);
+}
+
+[[noreturn]] void failCount(const std::string& what, const std::string& where) {
+    throw std::overflow_error("Somforest: the count of " + what + " records passes " + std::to_string(kMaxCount) +
+                              " " + where);
+}
+
+// The sum of two counts of `what` records; throws when an int cannot hold it.
+int sumCounts(int count, int more, const char* what) {
+    const int64_t sum = int64_t(count) + more;
+    if (sum > kMaxCount) failCount(what, "in the merged shard results");
+    return static_cast<int>(sum);
+}
+
+}  // namespace
 
 Somforest::Somforest(const ModelInputs& inputs, const std::string& modelPath)
     : inputs_(inputs), owned_(std::make_unique<SomModel>(inputs)), model_(owned_.get()) {
@@ -28,13 +54,13 @@
 bool Somforest::process(const VCFCache::Event& event, VCFRecord& out) {
     std::string_view missing;
     if (!model_->predict(event, out, &missing)) {
-        // True for the first unscored record only, as the old count is tested. The place is
-        // one-based: a start of 99 is shown as 100.
-        if (counts_.unscored++ == 0)
-            counts_.firstUnscored = std::string(event.chrom()) + ":" + std::to_string(int64_t(event.start) + 1) +
-                                    ", feature " + std::string(missing);
+        if (counts_.unscored == kMaxCount) failCount("unscored", "at " + placeOf(event));
+        // True for the first unscored record only, as the old count is tested.
+        if (counts_.unscored++ == 0) counts_.firstUnscored = placeOf(event) + ", feature " + std::string(missing);
         return false;
     }
+    // Tested before either count moves; positives rises only with total, so it needs no test.
+    if (counts_.total == kMaxCount) failCount("scored", "at " + placeOf(event));
     if (!out.filters.count("MLrejected")) ++counts_.positives;
     ++counts_.total;
     return true;
@@ -51,12 +77,16 @@
 void Somforest::merge(const VariantModel::Result& result) {
     const auto* shard = dynamic_cast<const Result*>(&result);
     if (!shard) throw std::invalid_argument("Somforest: a shard result of another model cannot be merged");
-    counts_.positives += shard->positives;
-    counts_.total += shard->total;
-    // Must precede the addition below: a zero count here means no earlier result had an unscored
+    // Every sum is made before any count changes, so a refused one leaves the totals as they were.
+    const int total = sumCounts(counts_.total, shard->total, "scored");
+    const int positives = sumCounts(counts_.positives, shard->positives, "positive");
+    const int unscored = sumCounts(counts_.unscored, shard->unscored, "unscored");
+    counts_.positives = positives;
+    counts_.total = total;
+    // Must precede the assignment below: a zero count here means no earlier result had an unscored
     // record, so this one's place is taken.
     if (counts_.unscored == 0) counts_.firstUnscored = shard->firstUnscored;
-    counts_.unscored += shard->unscored;
+    counts_.unscored = unscored;
     // Taken from the summed counts, not averaged: 1 of 2 and 3 of 8 give 4 / 10 = 0.4.
     counts_.rate = static_cast<float>(static_cast<double>(counts_.positives) / static_cast<double>(counts_.total));
 }
